When the simulator serves a board, its log ends with a bare "stopped", whether a signal, a quit command or Ctrl-D ended it. When piped standard input runs out, or a script reaches its end, nothing says so, and a board that still serves looks the same as one that hangs.

The log should state why the simulator stops before "stopped", naming the signal or the source of the quit. It should also report the end of non-terminal input and the completion of a script. With the log in a file, standard output should show these messages and "stopped" too.

Everything that ends the simulator goes through one lambda, `end`, which stops the pauses and writes a byte to the wake pipe. It takes no argument, so the cause is lost at the moment it is known. The signal callback even receives the signal number and whether the terminal sent it, but leaves both parameters unnamed. The control server, the script session and the console session all get the same `end`, so a `quit` from any of them looks identical afterwards. The last thing written is "stopped", with no cause.

There is a second silence in the middle of a run. When `runConsole` returns `ConsoleEnd::EndOfInput` and standard input is not a terminal, `serve` sits in `poll` on the wake pipe until something ends it. That is intended, because a here-document of commands should not take the board down with it. But someone who reads the log sees the last command report and then nothing. The script thread is the same: after `runRest` returns, the thread finishes without a word.

I turn `end` into `endBecause`, which takes the reason as text, and give each source its own small lambda. The `Session` and `ControlServer` interfaces take a `std::function<void()>` for quitting, so a lambda that binds the reason fits without any change to them. The alternative is to work out the cause in the main thread after it wakes, but the pipe carries only a zero byte and several threads may have written to it. The caller of `endBecause` is the one place where the cause is certain.

Only the first reason should count. A second Ctrl-C, or a quit that arrives while a signal is already being handled, is not what ended the run. `std::call_once` expresses that directly and also settles the threading, since the signal watcher, the script thread and a control session may all call at the same time. The main thread makes an `endBecause` call of its own before it reads `reason`. Because every return from `call_once` synchronizes with the completed one, that read needs no separate mutex.

That call in the main thread also keeps an existing guarantee. Today `end()` runs unconditionally after the console part, so the pauses are stopped even if `poll` fails with an error other than `EINTR`. I keep an unconditional call in the same place, with the reason "waiting for a stop failed". In ordinary runs another reason is already recorded and this text is discarded. If `poll` really fails, the log says so.

Take a board with commands piped in and no `quit` among them, later ended by a SIGTERM sent with `kill`. The present code writes the command reports and, much later, "stopped". The new code writes a line beginning "standard input ended" when the pipe closes, then "stopping: SIGTERM", then "stopped". For Ctrl-C at a terminal, where the watcher passes `SIGINT` and true for `fromTerminal`, the present output is again only "stopped", while the new output has "stopping: SIGINT from the terminal" before it. Ctrl-D gives "stopping: end of input on the terminal".

Two of the new messages could be wrong if I wrote them blindly. Piped input may have `quit` as its last line, and if the console reports the end of input rather than the wake-up, claiming that the board goes on serving would be false. So I check `stopper.stopped()` first and skip the message in that case. The script message has the same check: `runRest` returns early when the session stops, so "script done" appears only if no stop has come by then. A script that ends the simulator itself is covered by "stopping: quit in the script". A stop that lands just after the last script line merely suppresses the message, which is harmless.

The startup lines already go to the log and, when `sim.logsToFile()` is true, to standard output as well. I move that rule into an `announce` lambda and use it for the new messages and for "stopped", so that a person at the terminal learns the same as a reader of the log file. The flush moves along with it, because these lines now come at any time and would otherwise sit in the buffer when standard output is a pipe. When the log is standard output itself, `Output` flushes after each line, so the single `fflush` after the startup lines is not needed there.

The "stopping" line comes before `control.stop()` and before the script thread is joined. Both can take a moment, since a command running in a control session is allowed to finish first, and the line then explains the wait. I keep "stopped" as a separate, unchanged final line instead of folding the reason into it, because something may already match on that text. The return value remains 0.

A test should start the board with empty standard input, wait for the "standard input ended" line, send SIGTERM, and expect "stopping: SIGTERM" followed by "stopped" as the last line. A second case should pipe in a single `quit` and check that the reason is "quit on the console" and that the message about serving on is absent. A third should run a short script with the log in a file and look for "script done" both in that file and on standard output. For signals other than the three named in the switch, `signalName` falls back to the number, which probably never occurs but keeps the line meaningful.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tool/console.h"
@@ -21,6 +24,20 @@
 #include "tool/simulation.h"
 
 namespace korvane::sim::tool {
+
+namespace {
+
+// The name of a stop signal, for the log.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+}  // namespace
 
 int serve(const Options& options) {
     Simulation sim;
@@ -36,12 +53,18 @@
         return kUsageError;
     }
     Stopper stopper;
-    const auto end = [&] {
+    // The first reason given is the one that counts. Any thread may give one;
+    // reading it is safe after an endBecause() of the reader's own.
+    std::once_flag ended;
+    std::string reason;
+    const auto endBecause = [&](const std::string& why) {
+        std::call_once(ended, [&] { reason = why; });
         stopper.stop();
         const char c = 0;
         (void)!write(wake[1], &c, 1);
     };
-    ControlServer control(sim.board(), sim.log(), stopper, sim.out(), end);
+    ControlServer control(sim.board(), sim.log(), stopper, sim.out(),
+                          [&] { endBecause("quit over the control socket"); });
     std::string controlReport;
     if (!startControl(control, options.control, &controlReport)) {
         std::fprintf(stderr, "korvane-sim: %s\n", controlReport.c_str());
@@ -55,33 +78,49 @@
         "export KORVANE_PORT=" + pty,
         controlReport,
     };
-    for (const std::string& line : ready) {
+    // Into the log and, when that is a file, to standard output as well.
+    const auto announce = [&](const std::string& line) {
         sim.out().line(line);
-        if (sim.logsToFile()) std::puts(line.c_str());
-    }
-    std::fflush(stdout);
-    SignalWatcher signals([&](int, bool) { end(); });
+        if (!sim.logsToFile()) return;
+        std::puts(line.c_str());
+        std::fflush(stdout);
+    };
+    for (const std::string& line : ready) announce(line);
+    SignalWatcher signals([&](int signal, bool fromTerminal) {
+        endBecause(signalName(signal) + (fromTerminal ? " from the terminal" : ""));
+    });
 
     std::thread scriptThread;
-    Session scriptSession{sim.board(), sim.log(), stopper, end};
+    Session scriptSession{sim.board(), sim.log(), stopper, [&] { endBecause("quit in the script"); }};
     if (Script* script = sim.script()) {
         scriptThread = std::thread([&, script] {
             script->runOpening(scriptSession, sim.out());
             script->runRest(scriptSession, sim.out());
+            // After a stop the script may have been cut short.
+            if (!stopper.stopped()) announce("script done: " + options.script);
         });
     }
 
-    Session console{sim.board(), sim.log(), stopper, end};
-    if (runConsole(STDIN_FILENO, wake[0], console, sim.out()) == ConsoleEnd::EndOfInput &&
-        !isatty(STDIN_FILENO)) {
-        pollfd woken{wake[0], POLLIN, 0};
-        while (poll(&woken, 1, -1) < 0 && errno == EINTR) {
+    Session console{sim.board(), sim.log(), stopper, [&] { endBecause("quit on the console"); }};
+    if (runConsole(STDIN_FILENO, wake[0], console, sim.out()) == ConsoleEnd::EndOfInput) {
+        if (isatty(STDIN_FILENO)) {
+            endBecause("end of input on the terminal");
+        } else {
+            // The last command may have been a quit: then nothing goes on.
+            if (!stopper.stopped()) {
+                announce("standard input ended; the board goes on serving until a stop signal or a quit");
+            }
+            pollfd woken{wake[0], POLLIN, 0};
+            while (poll(&woken, 1, -1) < 0 && errno == EINTR) {
+            }
         }
     }
-    end();
+    // Counts only when nothing else gave a reason.
+    endBecause("waiting for a stop failed");
+    announce("stopping: " + reason);
     control.stop();
     if (scriptThread.joinable()) scriptThread.join();
-    sim.out().line("stopped");
+    announce("stopped");
     close(wake[0]);
     close(wake[1]);
     return 0;
